In a grid whose font is large, a heading always gives up the cells' margin on both sides of its text, even where its column has no width to spare. A heading that just fits the room the base style gives it is then cut short for the sake of empty space. In a narrow column the margin should give way before the text or icon does, starting with the side the text is not aligned to, so that the heading stays in line with its cells as long as possible. Headings with enough room should look as they do now.

Today subElementRect and drawControl treat a heading in the same way. Each takes the value of headingTextInset and moves both the left and the right edge of the label's rectangle inwards by it, through adjust(inset, 0, -inset, 0). Neither looks at how wide the rectangle is or how wide the heading's text is. The inset comes from the cell margin, which grows with the font, so the loss is largest in the grids with the largest letters.

That is right in a wide column, where the two insets only use up empty space. It is wrong in a column that is just wide enough. The base style has already set its own margin aside in the room it works out, and a column sized to its heading is probably sized for that margin and not for the wider one. Taking the inset twice from such a room leaves less than the text needs, so the text is cut although the column could have held it.

An example makes this concrete. Suppose the inset is 3, the base style's room is 100 pixels wide and the text measures 98. Today the text gets 100 minus 6, which is 94 pixels, so it is 4 pixels short. With the margin giving way there are 2 spare pixels, the insets together take those 2, and the text gets exactly its 98.

The other end of the range should not move. With the same inset and text and a room of 120 pixels, 22 pixels are spare, both insets stay at 3 and the label is 114 pixels wide, as it is now. The rule I want is therefore that the insets are paid for out of the spare width only, and each is capped at the present inset.

The next question is how to share out a spare width that does not cover both insets. Halving it would be simplest, but the margin exists to line the heading up with the cells below it. A left-aligned heading needs its left inset for that, and its right inset is only distance from the next column. So the side the text is aligned to is served first and the other side gets the remainder. In the example, a left-aligned heading gets 2 on the left and 0 on the right, a right-aligned one gets the reverse, and a centred one gets 1 on each side so that it stays centred.

Alignment has to be read as it appears on screen. In a right-to-left layout a leading-aligned heading stands at the right. QStyle::visualAlignment resolves this from the option's direction and textAlignment, and it also supplies the leading side when the option names no horizontal alignment. I prefer it to testing the flags directly, which would serve the wrong side in a mirrored window.

The alternative I considered first is to make the columns wider, by adding the inset to the size the style reports for a heading section. That would need a further override declared in the class, and it would change the widths of columns that fit well today. It would also do nothing for a column that the user or the window has made narrow. Letting the margin yield handles a narrow column whatever made it narrow.

Measuring the content needs some care. The text is measured with QFontMetrics::size, so a heading of several lines counts with its widest line. An icon adds PM_SmallIconSize, and PM_HeaderMargin is added between icon and text when both are present. I measure in bold because a style may draw the heading of the current cell in bold. Using bold for every heading also means that the insets do not change when the current cell moves, so the margin itself never makes a heading shift sideways. The price is that an ordinary heading gives up its margin a few pixels earlier than it strictly must.

The two callers know different fonts. drawControl has the painter, whose font may be one set for that section alone, so painter->font() is the honest measure there. subElementRect has no painter and uses widget->font(), the best it can know. Both then go through the same small helpers for the width and the split, so the two results agree whenever the fonts agree. The helpers can live in the unnamed namespace, since they need nothing private from the class, and headingTextInset can go on giving the full inset.

When the column is too narrow even for the base style's room, the spare width is negative and I treat it as 0. With a room of 90 pixels and the same 98-pixel text, the label today shrinks to 84 pixels. It will keep the full 90, which still cuts the text but no more than the base style would. A room of 5 pixels, which today becomes a rectangle of width -1, also stays as it was handed over if the text is wider than that. An empty heading simply has its whole room to spare.

subElementRect accepts any QStyleOption, so the cast to QStyleOptionHeader can fail there. Without that option there is no text, icon or alignment to weigh, and I keep the present fixed adjustment for that case. drawControl already requires the cast to succeed before it enters its heading branch, so it needs no such fallback.

Two comments have to follow. The one above headingTextInset says the heading keeps the margin of the cells below it, which will hold only where the column has the room. The one above drawControl says the text goes in the room subElementRect gives, and it should mention that the painter's font is the one measured. Heights are untouched, because only the left and right edges move.

A test should call subElementRect on a QHeaderView with a font large enough to make the inset positive. A wide section should give the base style's label rectangle reduced by the full inset on both sides. A section with a couple of spare pixels should keep them on the left for left alignment, on the right for right alignment, and reversed under Qt::RightToLeft. A section narrower than its text should give the base style's rectangle unchanged. The expected widths should be computed from the bold font's metrics rather than written as numbers, because fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -17,6 +18,50 @@
 // The cell margin's share of the line: the style's margin stands beside
 // texts about this many times its size.
 constexpr int kLinesPerCellMargin = 6;
+
+// The width a heading's icon and text take up side by side. The text is
+// measured in bold, as a style may draw the heading of the current cell:
+// measured alike for every heading, its margin stays the same when the
+// current cell moves.
+int headingContentWidth(const QStyleOptionHeader& heading, QFont font, const QStyle& style, const QWidget* widget)
+{
+    int width = 0;
+    if (!heading.text.isEmpty()) {
+        font.setBold(true);
+        width = QFontMetrics(font).size(0, heading.text).width();
+    }
+    if (!heading.icon.isNull()) {
+        width += style.pixelMetric(QStyle::PM_SmallIconSize, &heading, widget);
+        if (!heading.text.isEmpty())
+            width += style.pixelMetric(QStyle::PM_HeaderMargin, &heading, widget);
+    }
+    return width;
+}
+
+// The part of `room` left to a heading's icon and text once the margin is
+// taken from it: `inset` on either side where the room is wide enough, and
+// otherwise only what the content can spare. The side the text is aligned
+// to is served first, so that the heading stays in line with the cells
+// below it as long as it can; a centred text gives up both sides alike.
+QRect headingTextRoom(const QRect& room, const QStyleOptionHeader& heading, int contentWidth, int inset)
+{
+    const int spare = std::max(0, room.width() - contentWidth);
+    // As seen on the screen: mirrored where the window is.
+    const Qt::Alignment alignment = QStyle::visualAlignment(heading.direction, heading.textAlignment);
+    int left = 0;
+    int right = 0;
+    if (alignment & Qt::AlignHCenter) {
+        left = std::min(inset, spare / 2);
+        right = left;
+    } else if (alignment & Qt::AlignRight) {
+        right = std::min(inset, spare);
+        left = std::min(inset, spare - right);
+    } else {
+        left = std::min(inset, spare);
+        right = std::min(inset, spare - left);
+    }
+    return room.adjusted(left, 0, -right, 0);
+}
 
 }  // namespace
 
@@ -49,6 +94,9 @@
 // column's lines, whatever its font; the heading keeps the margin of the
 // cells below it instead, as wide as the item view keeps beside a cell's
 // text. Only across: the heading's height stays the one its font asks for.
+// This is the whole of what is added to the base style's margin; a column
+// too narrow for it and the heading's text gives up the margin first (see
+// headingTextRoom).
 int FontScaledStyle::headingTextInset(const QStyleOption* option, const QWidget* widget) const
 {
     const int cellMargin = pixelMetric(PM_FocusFrameHMargin, option, widget) + 1;
@@ -60,13 +108,19 @@
     QRect rect = QProxyStyle::subElementRect(element, option, widget);
     if (element == SE_HeaderLabel && qobject_cast<const QHeaderView*>(widget)) {
         const int inset = headingTextInset(option, widget);
+        if (const auto* heading = qstyleoption_cast<const QStyleOptionHeader*>(option)) {
+            const int contentWidth = headingContentWidth(*heading, widget->font(), *this, widget);
+            return headingTextRoom(rect, *heading, contentWidth, inset);
+        }
+        // Nothing is known of the text: the whole margin.
         rect.adjust(inset, 0, -inset, 0);
     }
     return rect;
 }
 
 // The base style draws a heading's text in the room it works out itself,
-// which it hands here: the text goes in the room subElementRect gives.
+// which it hands here: the text goes in the room subElementRect gives, but
+// measured in the painter's font, which may be one of the section's own.
 void FontScaledStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const
 {
@@ -74,7 +128,8 @@
     if (element == CE_HeaderLabel && heading && qobject_cast<const QHeaderView*>(widget)) {
         QStyleOptionHeader label = *heading;
         const int inset = headingTextInset(option, widget);
-        label.rect.adjust(inset, 0, -inset, 0);
+        const int contentWidth = headingContentWidth(*heading, painter->font(), *this, widget);
+        label.rect = headingTextRoom(heading->rect, *heading, contentWidth, inset);
         QProxyStyle::drawControl(element, &label, painter, widget);
         return;
     }
